The encyclopedia's index menus show link titles exactly as the pages write them, including blanks that are there only for the page layout. "Wolf" and "Wolf " become two entries that look alike, a title of blanks gives an empty line, and an empty target on a shared title gives "Wolf ()". Menu labels should have no blanks at their ends, single blanks between words and no empty brackets. Titles that differ only in such blanks should count as one, and blank titles should get no entry. The title search should treat the typed text's blanks the same way. Page text must stay as written.

read_link uses one string for two purposes. It converts the title attribute to c.link_title, passes that to add_text for the page, and copies the same bytes into recorded_links for the index. On the page, blanks are part of the layout: an author can pad a link's title to keep it away from the text beside it. In a menu the same blanks mean nothing, yet build_encyclopedia_index uses the recorded title both as the key in group_of and as the visible label.

Three visible faults follow. Titles that differ only in their padding land in separate groups, so the player sees the same words twice. A title made only of blanks, or an empty one, still forms a group and becomes a menu line with nothing on it. When a title has several targets, the label is built as title plus the target in brackets, and an empty ref attribute turns that into a title followed by "()".

A title that is broken over two lines in the XML file has a related problem. The parser turns the line break inside an attribute into a blank, and the indentation of the next line follows it, so the label contains a long gap. The search compares the typed bytes with that title, so a player who types the words with one blank between them does not find it.

The page text has to stay as it is, because add_text counts every character to place whatever follows on the line. I therefore leave c.link_title alone and clean only the copy that goes into recorded_links. Doing it there, and not when the entries are written at the end, means that the grouping already sees the cleaned title, so padded and unpadded spellings meet in one group. Cleaning only at the end would give tidy labels but keep the duplicates. It also costs no extra pass over the links, since that string is copied at this point anyway.

The rule itself is small: drop blanks at both ends and reduce each run between words to one space. I count the ASCII blanks from tab to carriage return, the space and the ISO-8859-1 no-break space, byte 0xA0. The last one matters because it is an obvious choice for padding and looks like any other blank in a menu. The strings are already ISO-8859-1 after latin1, so a test of single bytes is enough.

A link with a blank title must not vanish from recorded_links. The trace towards a root page probably relies on every recorded link, and encyclopedia_recorded_links reports their number. So I keep recording it and skip it only when the groups are formed. The skip comes after index_page is set, so such a link can still be the one that fixes the root page of the entries, as it can today.

For shared titles I clean the target in the brackets too, and leave the brackets out when nothing remains of it. Only the label changes. The target field of the entry keeps the bytes that the link gives, because encyclopedia_window.cpp passes it to find_encyclopedia_page, and a cleaned name could miss a page whose own name contains odd blanks. A label without brackets can then stand beside bracketed ones of the same title, which is still better than showing "()".

Take two links reached from the index page, one with title "Wolf" and ref "wolf", the other with title "Wolf " and ref "wolf". Today they give two entries, "Wolf" and "Wolf ". With the cleaned titles they share a group, and as a repeated target is probably counted once, a single entry "Wolf" remains. If the second ref is "dire wolf" instead, today's labels are again "Wolf" and "Wolf ", while the new ones are "Wolf (wolf)" and "Wolf (dire wolf)", which finally tells them apart. Merging also means that a title can reach ENC_MAX_TITLE_TARGETS through its padded spellings and be left out. That is consistent with the limit, since the player sees one title.

The search needs the same rule on its input. Titles no longer end in a blank, so a typed "wolf " would miss "Wolf" every time, and two blanks between words could match nothing at all. I clean the typed text before comparing, so "wolf " searches for "wolf" and "giant  wolf" for "giant wolf". The price is that a trailing blank no longer narrows the search to whole words, and that a text of blanks alone is treated as an empty text is.

Tests should pin that padded and plain spellings with one target give one entry, that a title with a run of blanks is shown and found with one, and that a blank title gives no entry while encyclopedia_recorded_links still counts it after loading. They should also check that an empty target on a shared title gives no brackets, and that the page's own text item keeps its padding. The last check matters most, because it guards the layout against someone later moving the cleaning into c.link_title.

@@ -43,7 +43,7 @@
 // A link seen while loading: the index is built from these once the tab exists.
 struct recorded_link {
   std::string target;
-  std::string title;
+  std::string title;  // as the menus show it (menu_text); "" for a link that gets no entry
   int page;
 };
 
@@ -112,6 +112,31 @@
   return out;
 }
 
+// The ASCII blanks and the ISO-8859-1 no-break space.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == '\xA0'; }
+
+// A text as a menu line shows it: no blanks at its ends and one between words. Pages pad their
+// links with blanks to keep them off the text beside them, and a title broken over two lines
+// of the file comes with a run of them; neither means anything in a menu.
+std::string menu_text(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (!is_blank(ch))
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The label of an index entry. A title shared by several targets has the target behind it in
+// brackets, unless the target has nothing to show.
+std::string index_label(const std::string& title, const std::string& target, bool shared) {
+  const std::string shown = shared ? menu_text(target) : std::string();
+  return shown.empty() ? title : title + " (" + shown + ")";
+}
+
 // An element's text: the content of its first child.
 std::string text_of(const xmlNode* node) {
   const xmlNode* child = node->children;
@@ -154,7 +179,8 @@
   if (title) c.link_title = latin1(title);
   if (target) c.link_target = latin1(target);
   if (title && target && current_page())
-    recorded_links.push_back({c.link_target, c.link_title, enc_last_page()});
+    recorded_links.push_back({c.link_target, menu_text(c.link_title), enc_last_page()});
+  // The page keeps the title's blanks: they are part of its layout.
   add_text(c, c.link_title, &c.link_target);
 }
 
@@ -408,6 +434,8 @@
     }
     if (root != INDEX_ROOT || page < 0) continue;
     if (index_page < 0) index_page = page;
+    // A blank title would be an empty menu line; its link only serves the traces.
+    if (link.title.empty()) continue;
     const auto [at, added] = group_of.try_emplace(link.title, groups.size());
     if (added) groups.push_back({&link.title, {}, 0});
     title_group& group = groups[at->second];
@@ -424,7 +452,8 @@
     if (group.count >= ENC_MAX_TITLE_TARGETS) continue;
     for (size_t i = 0; i < group.count; ++i) {
       const std::string& target = *group.targets[i];
-      enc_index.push_back({target, group.count == 1 ? *group.title : *group.title + " (" + target + ")", index_page});
+      // The entry keeps the target as the link gives it, since pages are looked up by it.
+      enc_index.push_back({target, index_label(*group.title, target, group.count > 1), index_page});
     }
   }
   recorded_links.clear();
@@ -452,10 +481,12 @@
 std::vector<int> search_encyclopedia_titles(const char* text) {
   std::vector<int> found;
   if (!text) return found;
-  const size_t length = strlen(text);
+  // The typed blanks follow the rule of the titles, so that a stray one hides no entry.
+  const std::string wanted = menu_text(text);
   for (size_t i = 0; i < enc_index.size() && found.size() < ENC_MAX_SEARCH_RESULTS; ++i) {
     const std::string& title = enc_index[i].title;
-    if (find_substring_nocase(title.c_str(), title.size(), text, length)) found.push_back(static_cast<int>(i));
+    if (find_substring_nocase(title.c_str(), title.size(), wanted.c_str(), wanted.size()))
+      found.push_back(static_cast<int>(i));
   }
   return found;
 }
